The names target writes every index list on a single line, with the same spacing each time, before it reads the list back. A definition text may put white space and line ends between any two words, so the reader's path from one line to the next, and the line numbers that it reports, are not exercised here. Have each index list read on one line, spread over lines, and with blank lines and indentation. In each form the names must come back unchanged, each with exactly the line and column where it was written. The input format stays as it is.

At present `expectIndexList` joins the names into one string that opens with "{", puts ", " between names and closes with " }". That string is the only element of `pieces`, so the cursor pulls one line and no more. The fuzzer can vary the names as it likes, but it has no influence on the white space around them, because `listedNames` splits at white space and the list is then always written in one fixed form.

This leaves a real part of the reader untested. The grammar of definition statements lets white space and line ends come between any two words, and `TextCursor` pulls a new line whenever white space runs to the end of the current one. A view of a line is valid only until the next line is pulled, so names have to be kept in the arena before the cursor goes on. With a single line, a name that is kept too late or a line number that is counted wrongly has no chance to show up in this check.

The check of the place is also weaker than it looks. It demands line 1, and then that the text at the reported column begins with the name. For the names `a` and `a` the line is "{ a, a }", and the second name stands in column 5. A reader that reported column 2 for both would pass, because an `a` stands there too. The names `ab` and `b` have the same problem, since a `b` is also found inside `ab`.

I therefore want two things together: several layouts for the same list, and the exact place of each name, noted while the text is written. The second follows from the first, because the demand for line 1 cannot survive a list that covers several lines. Once the expected line has to be known for each name, the expected column comes at almost no extra cost, and the comparison by substring is no longer needed.

A layout needs only two texts: what comes before the opening brace, and what comes between a name and the sign behind it. `LAYOUTS` has three of them. The first is empty in both places and gives exactly the text of today. The second is a line end in both. The third mixes a carriage return, blanks, tabs and an empty line, so that the columns behind indentation are checked as well and the cursor has to pass over a line with nothing on it.

There is one trap in choosing where the line ends go. The cursor passes over lines that are comments, and a fuzzed name may well begin like one. If a name came first on its line, the reader could rightly drop that line and the target would report a failure that is none. So a line end comes only in front of the opening brace, a comma or the closing brace, and the name always follows a sign on the same line. This leaves the layout with a name at the start of a line out, which I accept, because otherwise the target would need its own idea of what a comment is.

For the places I add a small class, `PlacedText`, which appends pieces and knows the position behind the last one. It counts the newlines in a piece, sets the column back to 0 where there is one, and adds the bytes behind the last newline. When a piece has no newline, `rfind` returns `npos`, and adding one gives 0, so the whole piece counts. Computing the place from the whole text for every name would be shorter, but it would take quadratic time for a list of many short names, and a fuzz target should stay fast.

Take the names `a` and `b`. Today the text is "{ a, b }", and the check wants line 1 for both, with an `a` at the column of the first and a `b` at that of the second. Under the new lines the first layout gives the same text, and the places must be 1:2 and 1:5. In the second layout the brace moves to line 2 and the comma to line 3, so `a` must be at 2:2 and `b` at 3:2. In the third, `a` must be at 2:4, behind a blank, a tab, the brace and a blank, while `b` must be at 4:3, because line 3 is empty.

To hand the text to the cursor I use `linesIn` instead of a vector of pieces. It takes a whole text and gives its lines with their newlines, which is the form that the cursor expects, and it is meant for callers such as fuzz targets. The text has to outlive the function that it returns; it does, because `written` lives in the same function as the cursor. For a text without a newline the cursor still gets one line, as before.

The remaining conditions stay. An empty list is still skipped, because the grammar wants at least one name, and a text with a NUL byte is still left out. The number of indices is still compared before the loop, so indexing `names` and `places` by the same `i` is safe. A wrong line number is now reported as "stands elsewhere" and no longer as "another index", which fits better. The messages now print a text that may have several lines, and that is useful, since it shows the layout that failed.

The entry point calls the check once for each layout. It does not let the input choose one, because a selecting byte would change what existing inputs mean, and the first line would no longer be simply the name. `fuzz/replay.cpp` passes whole inputs to `LLVMFuzzerTestOneInput`, so stored inputs keep their meaning and now cover all three layouts. The cost is that each list is read three times.

To see that the check has teeth, an input whose second line holds `a a` is worth keeping among those that are replayed. It pins down both the repeated name and the step from line to line. A second one with a name that begins like a comment would guard the rule that a sign comes first on each line. I expect both to pass with the reader as its interface describes it, though that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzzes names: the first line of the input is a name as a client sends it, each further line an
-// index list. What is taken apart and put together again must be what it was.
+// index list, which is read in several layouts. What is taken apart and put together again must be
+// what it was.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "deflang/expression/vid_std_name.h"
 #include "deflang/text/expression_grammar.h"
 #include "deflang/text/statement_grammar.h"
+#include "deflang/text/text_cursor.h"
 #include "fuzz/demand.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
@@ -26,6 +29,16 @@
 constexpr std::string_view WORD_ENDS = "()|&^=!<>+-*/%$[]\"";
 constexpr std::string_view FIGURES[] = {"spal", "alpf", "sptl", "tlpf", "fr",   "clkDiv", "f0",
                                         "f1",   "f0v0", "f0v1", "f1v0", "f1v1", "f0sw",   "f1sw"};
+
+// The white space of a list: in front of it, and between a name and the sign behind that.
+struct Layout {
+  std::string_view before;
+  std::string_view behindName;
+};
+
+// On one line, spread over lines, and with blank lines and indentation. A sign is the first word of
+// each line, never a name: one that begins like a comment would be passed over with its line.
+constexpr Layout LAYOUTS[] = {{"", ""}, {"\n", "\n"}, {"\r\n \t", " \n\n\t"}};
 
 bool holdsAny(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
@@ -106,21 +119,54 @@
   return names;
 }
 
-void expectIndexList(const std::vector<std::string>& names) {
+// A definition text that is put together, and the place where it ends so far.
+class PlacedText {
+ public:
+  void add(std::string_view piece) {
+    text_ += piece;
+    const auto lineEnds = std::count(piece.begin(), piece.end(), '\n');
+    if (lineEnds > 0) end_.column = 0;
+    end_.line += static_cast<uint32_t>(lineEnds);
+    // What is behind the last line end; without one, the whole piece.
+    end_.column += static_cast<uint32_t>(piece.size() - (piece.rfind('\n') + 1));
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] Position end() const { return end_; }
+
+ private:
+  std::string text_;
+  Position end_{1, 0};
+};
+
+// A list has the same names in every layout, each at the place where it was written.
+void expectIndexList(const std::vector<std::string>& names, const Layout& layout) {
   if (names.empty()) return;
-  std::string line = "{";
-  for (const std::string& name : names) line += (line.size() > 1 ? ", " : " ") + name;
-  line += " }";
-  if (line.find('\0') != std::string::npos) return;
-  const std::vector<std::string> pieces = {line};
+  PlacedText written;
+  std::vector<Position> places;
+  written.add(layout.before);
+  written.add("{");
+  for (const std::string& name : names) {
+    if (!places.empty()) {
+      written.add(layout.behindName);
+      written.add(",");
+    }
+    written.add(" ");
+    places.push_back(written.end());
+    written.add(name);
+  }
+  written.add(layout.behindName);
+  written.add(" }");
+  const std::string& text = written.text();
+  if (text.find('\0') != std::string::npos) return;
   Arena memory;
-  TextCursor cursor(pulledFrom(pieces), memory);
+  TextCursor cursor(linesIn(text), memory);
   IndexStatement read;
-  demand(readIndexList(cursor, read) && cursor.rest().empty(), "not read: ", line);
-  demand(read.size() == names.size(), "another number of indices: ", line);
+  demand(readIndexList(cursor, read) && cursor.rest().empty(), "not read: ", text);
+  demand(read.size() == names.size(), "another number of indices: ", text);
   for (size_t i = 0; i < read.size(); ++i) {
-    demand(read[i].name == names[i] && read[i].at.line == 1, "another index: ", line);
-    demand(line.substr(read[i].at.column, names[i].size()) == names[i], "stands elsewhere: ", line);
+    demand(read[i].name == names[i], "another index: ", text);
+    demand(read[i].at.line == places[i].line && read[i].at.column == places[i].column,
+           "stands elsewhere: ", text);
   }
 }
 
@@ -193,7 +239,7 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     const std::vector<std::string> names = listedNames(line);
-    expectIndexList(names);
+    for (const Layout& layout : LAYOUTS) expectIndexList(names, layout);
     std::unique_ptr<ParmDef> parm = parms.parmOf(names);
     expectShared(*before, *parm);
     expectShared(*parm, *before);
